A volume that needs journal recovery is mounted as its replay would leave it, but everything taken from the journal arrives one file-system block at a time. The scan at mount asks for single blocks, and each later read that meets replayed blocks does a separate seek and read per block, even where the copies lie side by side. On a slow or external disk this makes such a volume needlessly slow to mount and browse. Neighbouring journal blocks should be fetched together in larger transfers. The content shown, the errors returned and the tolerance for unreadable journal blocks the scan never needs must stay as they are.

The journal is touched in two situations when a volume needs recovery. At mount, `readJournal` builds a `JournalSource` and hands it to `scanJournal`, which fetches what it wants through `source.readBlock`. By its contract, that callback delivers exactly one block. Afterwards, `showReplay` patches a buffer that has already been read from the home location, by fetching the committed copy of every home block that has one. Both situations end in many small transfers, although a journal is mostly one long contiguous stretch of the disk.

In `showReplay` the cause is plain. The `show` lambda seeks to `c.at << replayShift`, reads one whole block into the scratch vector `copy`, restores the magic if the copy is escaped, and copies the overlapping part into the caller's buffer. The two loops below it call `show` once per block and never look at whether the next copy follows the previous one in the journal. The first loop also walks an unordered map, so on a long range the disk may be asked for the copies in arbitrary order.

In `readJournal` the cause is the granularity of the callback. I cannot widen `JournalSource` without touching its header, and I do not need to. The function owns its local `source`, so it can replace `source.readBlock` with a callback that honours the same contract but reads ahead behind it. Doing this in `readJournal` and not in `journalSource` matters, because `journalSource` also serves a journal writer, according to its declaration. A writer should not be given a callback that keeps old bytes in a buffer and refers to local variables.

The read-ahead starts only when the scan asks for the block directly after the last one it asked for. A first request, or a jump outside the window, still reads one block straight into `out`. I considered filling the window on every request, but a jump says nothing about what comes next, and the first request is probably the journal superblock, which on an empty journal is the only block needed. Waiting for a second block in sequence costs one small read and avoids a useless large one on such a volume.

The window has to stay inside the journal. The extents in `source` already say where the journal lies, so a small helper, `journalBlocksFrom`, finds the extent that holds the requested volume block and returns how many of its blocks remain from there. The count is then capped by `maxRunBlocks()`, the volume's own limit for one transfer. Where a journal is split over several extents, a window ends at the extent's end and the next extent begins again with a single read.

Take 4096-byte blocks and a journal of 1024 blocks starting at volume block 1000. If the scan asks for 1000, 1001, 1002 and so on, the present code makes one transfer of 4096 bytes for each. With the new callback, block 1000 is read alone. Block 1001 follows it, 1023 blocks remain in the extent, and `maxRunBlocks()` is 256, so blocks 1001 to 1256 arrive in one transfer of 1 MiB. The next 255 requests are then copies from memory, and block 1257 fills the window again.

Read-ahead must not introduce new failures. The scan can stop well before the end of the log, so an unreadable block it never reaches does no harm today. If a large read fails, the callback therefore falls back to reading the requested block alone and returns that result. It also sets `most` to 1, so the rest of the scan goes block by block. Otherwise every request before the bad block would repeat a large failing read, and that is very slow on a dying disk. Blocks not served from the window are still read and judged one at a time.

The window needs up to 1 MiB of memory that the scan did not need before. A failed allocation is treated like a failed large read: `most` drops to 1 and the single block goes directly into the scan's buffer. A shortage of memory for something optional then does not turn a readable journal into an unreadable one. The window is a local of `readJournal`, so it is released as soon as the scan returns.

For `showReplay` I first collect the blocks of the range that have a copy, in ascending order. The existing choice between walking the map and probing each block number stays, because it is sensible for both very long and very short ranges. Only the map walk needs a sort. A run then grows as long as both the home block and the journal block advance by one. Both conditions are required: the bytes must be adjacent in the buffer as well as on the disk before one read can cover them.

Each run is read directly into the caller's buffer, which makes the scratch vector unnecessary. The run is clipped to the requested bytes, and the clipped distance is added to the journal address. The device offers byte-granular access, so an offset inside a block is a legitimate request. A run is never longer than `length`, so its size fits the signed 32-bit count that `read` takes. A failed seek or a short read still gives `-err::io`, as it does now.

Escaped copies need more care than before. Today the magic is stored into the scratch block, and the clipping happens afterwards. Without the scratch block, the four bytes have to be placed in the buffer itself, and the range may begin or end in the middle of them. `restoreMagic` therefore checks each of the four bytes against the range. An escaped copy does not end a run, because the repair follows the transfer and touches only the start of that block.

As an example, take `replayShift` 12, `offset` 40960 and `length` 16384, which are home blocks 10 to 13. Let block 10 have its copy at 2001, block 11 at 2002 and block 13 at 2010, the last one escaped. The present code does three seeks and three reads of 4096 bytes, each followed by a `memcpy`. The new code reads 8192 bytes at 8196096 to the buffer's start, then 4096 bytes at 8232960 to buffer offset 12288, and puts C0 3B 39 98 at that offset. Block 12 keeps its home content, and the final bytes are identical.

A partial range shows the clipping. With `offset` 1024 and `length` 1024, only home block 0 is involved. If its copy is at block 2001, the present code reads all 4096 bytes and copies 1024 of them. The new code reads just 1024 bytes at 8197120. If that copy is escaped, its magic belongs to bytes 0 to 3 of the volume, which are below `offset`, so the buffer stays untouched by the repair.

A test should compare the bytes from `readBlocks` with the expected replayed content for adjacent copies, for copies adjacent at home but scattered in the journal, and for an escaped copy in the middle of a run. It should also cover a range that starts inside a block. For the scan, a device that counts transfers can pin that a long sequential log takes far fewer reads than it has blocks. A device with one unreadable block past the end of the log should still give the same replay. The notices and return values of the mount should match today's in all of these cases.

@@ -3,7 +3,8 @@
 // holds transactions (a later replay would undo what we write), or its descriptors put a
 // bitmap or inode table where no writer may touch it. Nothing here can run e2fsck for the
 // user, so we only look; a journal that needs recovery is shown as its replay would leave
-// the volume, in memory only (Journal.h scans it).
+// the volume, in memory only (Journal.h scans it). Journal blocks that lie one after
+// another are read in one transfer, by the scan and by the reads that show them.
 //
 // A change brackets itself with the clean bit: the first write of a change clears it on
 // disk and finishChanges (the caller's end of a request) sets it back, unless a write
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ext2bridge {
 
@@ -45,6 +48,25 @@
 constexpr const char* incompatNames[] = {
     "compression", "filetype", "needs_recovery", "journal_dev", "meta_bg", "", "extent", "64bit", "mmp", "flex_bg",
     "ea_inode", "", "dirdata", "metadata_csum_seed", "large_dir", "inline_data", "encrypt", "casefold"};
+
+/// How many of the journal's blocks lie one after another on the volume from volume block
+/// `block` on, itself included (1 for a block outside the journal).
+std::uint64_t journalBlocksFrom(const std::vector<JournalExtent>& extents, std::uint64_t block) {
+    for (const JournalExtent& extent : extents)
+        if (block >= extent.at && block - extent.at < extent.count)
+            return extent.at + extent.count - block;
+    return 1;
+}
+
+/// Puts the journal's magic back at byte `at` of the volume, as far as it lies inside
+/// `buffer`, which holds the volume's bytes `offset` .. `end` - 1.
+void restoreMagic(std::uint8_t* buffer, std::uint64_t offset, std::uint64_t end, std::uint64_t at) {
+    std::uint8_t magic[sizeof journalMagic];
+    storeBe32(magic, journalMagic);
+    for (std::size_t i = 0; i < sizeof magic; ++i)
+        if (at + i >= offset && at + i < end)
+            buffer[at + i - offset] = magic[i];
+}
 
 } // namespace
 
@@ -119,6 +141,38 @@
     JournalSource source;
     if (std::int32_t r = journalSource(number, source); r < 0)
         return r;
+    // The scan asks for single blocks, mostly each after the last: from the second block in
+    // order on, the blocks behind it come along in one transfer.
+    std::vector<std::uint8_t> window;
+    std::uint64_t windowFirst = 0, windowCount = 0; // the volume blocks `window` holds
+    std::uint64_t expected = 0;                     // the block after the last one asked for
+    std::uint64_t most = maxRunBlocks();
+    source.readBlock = [&](std::uint64_t block, std::uint8_t* out) -> std::int32_t {
+        const bool inOrder = block == expected;
+        expected = block + 1;
+        if (block < windowFirst || block - windowFirst >= windowCount) {
+            const std::uint64_t count = inOrder ? std::min(journalBlocksFrom(source.extents, block), most) : 1;
+            if (count < 2)
+                return readBlocks(out, block, blockSize);
+            const std::int32_t bytes = std::int32_t(count) * blockSize;
+            windowCount = 0;
+            try {
+                window.resize(std::size_t(bytes));
+            } catch (const std::bad_alloc&) {
+                most = 1;
+            }
+            if (most == 1 || readBlocks(window.data(), block, bytes) != bytes) {
+                // The scan may never get to the block that failed: single blocks from here on.
+                most = 1;
+                return readBlocks(out, block, blockSize);
+            }
+            windowFirst = block;
+            windowCount = count;
+        }
+        std::memcpy(out, window.data() + std::size_t(block - windowFirst) * std::size_t(blockSize),
+                    std::size_t(blockSize));
+        return blockSize;
+    };
     return scanJournal(source, found);
 }
 
@@ -174,34 +228,38 @@
 }
 
 std::int32_t Ext2FileSystem::showReplay(std::uint8_t* buffer, std::uint64_t offset, std::int32_t length) {
-    const std::uint64_t size = std::uint64_t(1) << replayShift;
+    const std::uint64_t end = offset + std::uint64_t(length);
     const std::uint64_t first = offset >> replayShift;
-    const std::uint64_t last = (offset + std::uint64_t(length) - 1) >> replayShift;
-    std::vector<std::uint8_t> copy;
-    auto show = [&](std::uint64_t block, const JournalCopy& c) -> std::int32_t {
-        if (copy.empty())
-            copy.resize(std::size_t(size));
-        if (device->seek(std::int64_t(c.at << replayShift), 0) < 0 ||
-            device->read(copy.data(), std::int32_t(size)) != std::int32_t(size))
-            return -err::io;
-        if (c.escaped)
-            storeBe32(copy.data(), journalMagic);
-        const std::uint64_t from = std::max(offset, block << replayShift);
-        const std::uint64_t to = std::min(offset + std::uint64_t(length), (block + 1) << replayShift);
-        std::memcpy(buffer + (from - offset), copy.data() + (from - (block << replayShift)), std::size_t(to - from));
-        return 0;
-    };
+    const std::uint64_t last = (end - 1) >> replayShift;
+    // The blocks of the range that have a copy in the journal, in ascending order.
+    std::vector<std::pair<std::uint64_t, JournalCopy>> shown;
     if (last - first + 1 > replay->blocks.size()) {
         for (const auto& [block, c] : replay->blocks)
             if (block >= first && block <= last)
-                if (std::int32_t r = show(block, c); r < 0)
-                    return r;
-        return 0;
-    }
-    for (std::uint64_t block = first; block <= last; ++block)
-        if (auto found = replay->blocks.find(block); found != replay->blocks.end())
-            if (std::int32_t r = show(block, found->second); r < 0)
-                return r;
+                shown.emplace_back(block, c);
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else {
+        for (std::uint64_t block = first; block <= last; ++block)
+            if (auto found = replay->blocks.find(block); found != replay->blocks.end())
+                shown.emplace_back(block, found->second);
+    }
+    for (std::size_t k = 0; k < shown.size();) {
+        // Blocks that follow one another both here and in the journal are one transfer.
+        std::size_t next = k + 1;
+        while (next < shown.size() && shown[next].first - shown[k].first == next - k &&
+               shown[next].second.at - shown[k].second.at == next - k)
+            ++next;
+        const std::uint64_t home = shown[k].first << replayShift;
+        const std::uint64_t from = std::max(offset, home);
+        const std::uint64_t to = std::min(end, (shown[next - 1].first + 1) << replayShift);
+        const std::uint64_t at = (shown[k].second.at << replayShift) + (from - home);
+        const std::int32_t bytes = std::int32_t(to - from);
+        if (device->seek(std::int64_t(at), 0) < 0 || device->read(buffer + (from - offset), bytes) != bytes)
+            return -err::io;
+        for (; k < next; ++k)
+            if (shown[k].second.escaped)
+                restoreMagic(buffer, offset, end, shown[k].first << replayShift);
+    }
     return 0;
 }
 
